The UTF conversion tests leave gaps at the points where an off-by-one would show. Neither conversion table has rows where the encoded length changes or right beside the surrogate range, and the UTF-16 to UTF-8 table lacks the largest code point. The pointer-level checks cover unfinished input only from UTF-16, and illegal input and a full target only from UTF-8. They also never continue after a stop, although the comments promise that a caller can. The UTF-8 legality cases miss the first value above U+10FFFF. Please cover these points, so that a regression is caught at the value that breaks.

The conversion tables test each encoded length with a value from inside its range. On the UTF-8 side, the two-byte and three-byte rows are U+00E9 and U+3042, and the four-byte row is U+1F600. The only row there that sits on an edge of the valid range is the largest code point, F4 8F BF BF. The UTF-16 table has the same character, with U+FFFD for three bytes and the D83D DE00 pair for four. If a length threshold moved by one, all of those rows would still pass.

The values I want are the ones where the encoder has to change its mind: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 as well, because they enclose the surrogate range. A rejection test that is one too wide would refuse one of them, and the present surrogate row, ED A0 80, only shows that a value inside the range is refused.

U+07FF is a good example. In UTF-8 it is DF BF, and in UTF-16 it is the single unit 07FF. No present row in either table has that value, so an encoder that switched to three bytes one value too early would write E0 9F BF, an overlong form, and the UTF-16 table would not notice. With the new row the expected bytes are DF BF, and the row's name appears in the failure trace.

I put the same eight values in both tables instead of relying on a comparison between the two converters. Fixed bytes and units on each side say which direction is wrong, whereas a round trip can hide two errors that cancel. The UTF-16 table also gets the DBFF DFFF pair, which the UTF-8 table already has as its largest code point. U+FFFF is a noncharacter, but the header rules out only overlong forms, surrogates and values above U+10FFFF, so it has to convert.

The tables cannot cover everything, because the string-level functions return a bool. The shared helper behind them turns every result other than ok into false, and it sizes its buffer for the worst case so that the target can never run out. A full target can therefore be seen only by calling the pointer-level converters directly, and so can the difference between unfinished and illegal input.

At that level the present checks are split by direction. The emoji case shows targetExhausted from UTF-8, and the lone D83D at the end shows sourceExhausted from UTF-16. I add the missing counterparts: unfinished input from UTF-8, and both illegal input and a full target from UTF-16. The header promises that on any failure both pointers are left at the start of the offending sequence, so each new case checks the result and both pointers.

The emoji case also has a comment saying that a caller can resume with a larger target, but the check ends at the source pointer. If the target had moved, the promise would be broken without a failure. I check that the target is still at output, then call again with room up to output + 2 and the same two pointers. The second call must return ok, and the written units must be the pair for U+1F600. That tests the property a caller depends on, and not just the pointer value that makes it possible.

The unfinished UTF-8 case works the same way. The input is 'a' followed by E3 81 82, and the first call ends at input + 3, so the last byte is missing. The converter should return sourceExhausted, with source at input + 1 and target at output + 1. A second call ending at input + 4 should return ok and leave the two units of a and U+3042 in the output. It would be simpler to check only the first call, but then a converter that lost its place could go unnoticed.

For the UTF-16 direction, the input x, DC00, y must stop with sourceIllegal after one unit and one byte. Having y behind the surrogate means that the stop cannot be explained by the end of the input. U+3042 needs three bytes, so a target with room for two must give targetExhausted with neither pointer moved. Giving it the third byte must then produce E3 81 82.

The legality test has one limit with a single side. Its comment gives a narrower second byte after E0, F0, ED and F4, and the rows hold both sides of the first three but only F4 8F BF BF for the last. F4 90 80 80 is the first sequence above U+10FFFF, so I add it as illegal. After that the comment can say each of these limits instead of several. All the new expectations follow from the encoding rules and the header's stated behaviour, so the converters themselves should need no change.

@@ -56,6 +56,15 @@
         {"three-byte", "\xE3\x81\x82", true, u"\u3042"},
         {"four-byte becomes a pair", "\xF0\x9F\x98\x80", true, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+        // The values where the encoded length changes, and the two next to the surrogate range.
+        {"largest one-byte", "\x7F", true, u"\x7F"},
+        {"smallest two-byte", "\xC2\x80", true, u"\x80"},
+        {"largest two-byte", "\xDF\xBF", true, u"\u07FF"},
+        {"smallest three-byte", "\xE0\xA0\x80", true, u"\u0800"},
+        {"last before surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", true, u"\uE000"},
+        {"largest three-byte", "\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
         {"overlong NUL", std::string("\xC0\x80", 2), false, u""},
         {"overlong three-byte", "\xE0\x80\xAF", false, u""},
         {"surrogate", "\xED\xA0\x80", false, u""},
@@ -95,6 +104,16 @@
         {"two-byte", u"\u00E9", true, "\xC3\xA9"},
         {"three-byte", u"\uFFFD", true, "\xEF\xBF\xBD"},
         {"pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, true, "\xF0\x9F\x98\x80"},
+        // The same edges as in the UTF-8 table, so each direction is pinned by fixed values.
+        {"largest one-byte", u"\x7F", true, "\x7F"},
+        {"smallest two-byte", u"\x80", true, "\xC2\x80"},
+        {"largest two-byte", u"\u07FF", true, "\xDF\xBF"},
+        {"smallest three-byte", u"\u0800", true, "\xE0\xA0\x80"},
+        {"last before surrogates", u"\uD7FF", true, "\xED\x9F\xBF"},
+        {"first after surrogates", u"\uE000", true, "\xEE\x80\x80"},
+        {"largest three-byte", u"\uFFFF", true, "\xEF\xBF\xBF"},
+        {"smallest four-byte", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, true, "\xF0\x90\x80\x80"},
+        {"largest code point", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, true, "\xF4\x8F\xBF\xBF"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, false, ""},
         {"high surrogate at end", std::u16string{u'a', char16_t(0xD83D)}, false, ""},
         {"high surrogate then letter", std::u16string{char16_t(0xD83D), u'a'}, false, ""},
@@ -160,6 +179,12 @@
     EXPECT_EQ(StringUtils::convertUTF8ToUTF16(&source, emoji + 4, &target, output + 1),
               StringUtils::ConversionResult::targetExhausted);
     EXPECT_EQ(source, emoji);
+    EXPECT_EQ(target, output);
+    // Resuming with the same pointers and room for both units completes the pair.
+    EXPECT_EQ(StringUtils::convertUTF8ToUTF16(&source, emoji + 4, &target, output + 2),
+              StringUtils::ConversionResult::ok);
+    EXPECT_EQ(source, emoji + 4);
+    EXPECT_EQ(std::u16string(output, target), std::u16string(u"\U0001F600"));
 
     const char16_t units[] = {u'x', char16_t(0xD83D)};
     const char16_t* unitSource = units;
@@ -174,6 +199,47 @@
     EXPECT_EQ(byteTarget, bytes + 1);
 }
 
+TEST(StringUtilsUtf, UTF8ConverterResumesAfterUnfinishedSequence)
+{
+    const unsigned char input[] = {'a', 0xE3, 0x81, 0x82};
+    char16_t output[4] = {};
+    const unsigned char* source = input;
+    char16_t* target = output;
+    // Without its last byte U+3042 is unfinished, not illegal. Both pointers wait at its start.
+    EXPECT_EQ(StringUtils::convertUTF8ToUTF16(&source, input + 3, &target, output + 4),
+              StringUtils::ConversionResult::sourceExhausted);
+    EXPECT_EQ(source, input + 1);
+    EXPECT_EQ(target, output + 1);
+    EXPECT_EQ(StringUtils::convertUTF8ToUTF16(&source, input + 4, &target, output + 4),
+              StringUtils::ConversionResult::ok);
+    EXPECT_EQ(std::u16string(output, target), std::u16string(u"a\u3042"));
+}
+
+TEST(StringUtilsUtf, UTF16ConverterStopsAtIllegalUnitAndFullTarget)
+{
+    const char16_t illegal[] = {u'x', char16_t(0xDC00), u'y'};
+    unsigned char output[8] = {};
+    const char16_t* source = illegal;
+    unsigned char* target = output;
+    // No further input could repair a low surrogate without a high one, so this is illegal.
+    EXPECT_EQ(StringUtils::convertUTF16ToUTF8(&source, illegal + 3, &target, output + 8),
+              StringUtils::ConversionResult::sourceIllegal);
+    EXPECT_EQ(source, illegal + 1);
+    EXPECT_EQ(target, output + 1);
+
+    // U+3042 takes three bytes. With room for two nothing is consumed, and a third completes it.
+    const char16_t kana[] = {u'\u3042'};
+    source = kana;
+    target = output;
+    EXPECT_EQ(StringUtils::convertUTF16ToUTF8(&source, kana + 1, &target, output + 2),
+              StringUtils::ConversionResult::targetExhausted);
+    EXPECT_EQ(source, kana);
+    EXPECT_EQ(target, output);
+    EXPECT_EQ(StringUtils::convertUTF16ToUTF8(&source, kana + 1, &target, output + 3),
+              StringUtils::ConversionResult::ok);
+    EXPECT_EQ(std::string(output, target), "\xE3\x81\x82");
+}
+
 TEST(StringUtilsUtf, LegalSequenceRules)
 {
     struct Case
@@ -183,11 +249,12 @@
     };
     // The second byte has a narrower range after some lead bytes: from A0 after E0 and from 90
     // after F0 (lower is overlong), up to 9F after ED (higher is a surrogate), up to 8F after F4
-    // (higher exceeds U+10FFFF). The rows sit on both sides of several of these limits.
+    // (higher exceeds U+10FFFF). The rows sit on both sides of each of these limits.
     const Case cases[] = {
         {"A", true},           {"\xC2\x80", true},     {"\xC1\xBF", false},         {"\xE0\xA0\x80", true},
         {"\xE0\x9F\xBF", false}, {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},     {"\xF0\x90\x80\x80", true},
         {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false}, {"\x80", false},
+        {"\xF4\x90\x80\x80", false},
         {"\xC3\xC3", false},   {"\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases)
